The MainVolume test only ever drags the left output volume bar, so a right bar wired to the wrong side would go unnoticed. With Lock off, we also want the test to move the right bar and confirm that the left side stays put and the volume message carries each side in its place.

MainVolume sets both sides to 40, then looks up the slider named "Left" and triggers SliderToMaximum on it. Both data rows go through that one slider, and s.panel.Right is only read. If the right bar's handler wrote VolumeLeft, or did nothing, both rows would still pass. The panel has two separate sliders, so each of them needs to be moved at least once.

The case that matters is the free one. With Lock on, both sides end at 100 and the message is four 0xFF bytes, so the result cannot show which side a bar controls. With Lock off, the sides differ. The present "free" row ends with left 100 and right 40 and expects FF FF 65 90. That means 100 is sent as FF FF, 40 as 65 90, and the left side comes first. Moving the right bar instead must therefore end with left 40 and right 100 and send 65 90 FF FF. I derive the expected bytes from the existing row, so the new row needs no knowledge of the volume curve.

I extend the data table rather than write a second slot, because the setup, the Lock click and the checks are the same. The table gets a moveRight column and a left column, since the final VolumeLeft is no longer always 100. The existing rows keep their inputs and expected messages. The lookup of "Left" by object name and its QVERIFY stay, so that check is not lost. For the right bar I use the panel's public Right member, which avoids assuming that this slider has a matching object name.

The test should pin down both sliders, the single recorded message and both core volumes. I therefore also compare s.panel.Left with the expected left value, which the test does not do now. In the new row this catches a left bar that follows although Lock is off. The comment about moving the left bar has to cover either bar.

@@ -343,13 +343,19 @@
 
   void MainVolume_data() {
     QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("moveRight");
+    QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
     QTest::addColumn<Bytes>("message");
-    QTest::newRow("locked") << true << 100 << Bytes{0xFF, 0xFF, 0xFF, 0xFF};
-    QTest::newRow("free") << false << 40 << Bytes{0xFF, 0xFF, 0x65, 0x90};
+    QTest::newRow("locked") << true << false << 100 << 100 << Bytes{0xFF, 0xFF, 0xFF, 0xFF};
+    QTest::newRow("free") << false << false << 100 << 40 << Bytes{0xFF, 0xFF, 0x65, 0x90};
+    // The left side's two bytes come first, so moving the right bar swaps the halves.
+    QTest::newRow("free, right") << false << true << 40 << 100 << Bytes{0x65, 0x90, 0xFF, 0xFF};
   }
   void MainVolume() {
     QFETCH(bool, locked);
+    QFETCH(bool, moveRight);
+    QFETCH(int, left);
     QFETCH(int, right);
     QFETCH(Bytes, message);
     Shown s;
@@ -364,16 +370,18 @@
     }
     s.panel.Refresh();
     if (!locked) s.panel.Lock->click();
-    auto* left = s.panel.findChild<QSlider*>("Left");
-    QVERIFY(left);
-    // Moving the left bar to its maximum gives VolumeLeft 100. When locked, the right bar follows
-    // to 100; when free it stays at 40. Either way exactly one volume message is recorded.
-    left->triggerAction(QAbstractSlider::SliderToMaximum);
+    auto* leftBar = s.panel.findChild<QSlider*>("Left");
+    QVERIFY(leftBar);
+    // Moving a bar to its maximum gives its side 100. When locked, the right bar follows the left
+    // to 100; when free, the other bar stays at 40. Each move records exactly one volume message.
+    QSlider* moved = moveRight ? s.panel.Right : leftBar;
+    moved->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(s.panel.Left->value(), left);
     QCOMPARE(s.panel.Right->value(), right);
     QCOMPARE(s.rig.Volumes(), std::vector<Bytes>({message}));
     std::lock_guard lock(s.rig.engine.Lock);
     QCOMPARE(s.rig.engine.Ports.VolumeLock, locked);
-    QCOMPARE(s.rig.engine.Ports.VolumeLeft, 100);
+    QCOMPARE(s.rig.engine.Ports.VolumeLeft, left);
     QCOMPARE(s.rig.engine.Ports.VolumeRight, right);
   }
 
